The present benchmarks time a first frame that is unlike the ones they are meant to measure. The idle-menu case includes a full conversion in its timed part, although an unchanged frame should cost only a comparison. The full-screen cases time one frame before the display server has read the screen. Timings should cover only the steady state, so that short runs are not skewed.

Both benchmark loops start timing on a `ShownFrame` that has never been given a frame. `Update` returns false only when the given frame and colours are already the ones shown, and a play frame is not the empty picture that `shown` starts with. The first timed iteration in `present` therefore takes the `Convert` branch whatever `changing` says. For the changing case that is the expected work, but for the unchanged case it is exactly the work the benchmark claims to exclude.

The effect depends on the iteration count. With `changing` false and a single iteration, the present code times one `Update` that returns true plus a conversion of 800 * 600 pixels, and no unchanged frame at all. With 1000 iterations, one conversion is spread over 999 bare comparisons, so the error is small but still there. Once `frames[0]` has been shown before the loop, a single iteration calls `Update` with that same frame, gets false and converts nothing, and every later iteration does the same.

The full-screen loop has a related flaw. Its comment says that each frame should find the screen's pixels in another core's cache, because the display server has just read them. The read happens at the end of an iteration, so the first timed frame runs before any read. At that point `screen` has only been filled by its own constructor on the benchmark's thread, and its pixels are probably still partly in that core's cache. Showing one frame and letting the other thread read it before the loop puts the first timed frame in the same position as the rest.

I do this preparation before the `for (auto _ : state)` loop, because the library starts its timer when the loop begins. Handling the first iteration inside the loop with `PauseTiming` would add a branch and more timer calls to the code being measured, and it would leave a counted iteration with nothing timed in it. The same steps are now needed both before and inside the loop, so I put them in small local lambdas, `show` and `serve`. That way the preparation cannot drift from the timed work. The memory copy still runs on its own thread, and inside the loop it stays between `PauseTiming` and `ResumeTiming`.

The starting value of `next` has to change too. If `frames[0]` is already shown and the changing case still began with index 0, its first timed frame would be an unchanged one, which is the opposite mistake. So `next` starts at 1 when frames change and in full screen, and at 0 when they do not. From there the changing loops alternate 1, 0, 1, as before but in the other phase. The benchmarks have no assertions, but a useful check is to run the unchanged case for one iteration and confirm that `Convert` is not reached inside the loop. The changing case should reach it on its first iteration, as long as the two play frames differ.

@@ -41,9 +41,15 @@
   const std::vector<platform::Surface> frames = playFrames(colors);
   platform::ShownFrame shown(800, 600);
   std::vector<uint32_t> texture(800 * 600);
-  size_t next = 0;
+  const auto show = [&](const platform::Surface& frame) {
+    if (shown.Update(frame, colors)) shown.Convert(texture.data(), 800 * 4);
+  };
+  // Untimed: the first frame always differs from the empty one `shown` starts with, so it is
+  // converted even when nothing changes afterwards.
+  show(frames[0]);
+  size_t next = changing ? 1 : 0;
   for (auto _ : state) {
-    if (shown.Update(frames[next], colors)) shown.Convert(texture.data(), 800 * 4);
+    show(frames[next]);
     if (changing) next = 1 - next;
     benchmark::DoNotOptimize(texture.data());
     benchmark::ClobberMemory();
@@ -69,16 +75,26 @@
   std::vector<uint32_t> screen(static_cast<size_t>(width) * height);
   std::vector<uint32_t> server(screen.size());
   uint32_t* boxPixels = screen.data() + static_cast<size_t>(box.top) * width + box.left;
-  size_t next = 0;
-  for (auto _ : state) {
-    if (shown.Update(frames[next], colors)) {
+  const auto show = [&](const platform::Surface& frame) {
+    if (shown.Update(frame, colors)) {
       scaler.Scale(shown.Indices(), shown.Lookup(), boxPixels, width * 4);
     }
+  };
+  // The display server reads the screen on another thread, as it does every frame, so the next
+  // frame finds the screen's pixels in another core's cache, not in its own.
+  const auto serve = [&] {
+    std::thread([&] { std::memcpy(server.data(), screen.data(), screen.size() * 4); }).join();
+  };
+  // Untimed: one frame shown and read, so that the first timed frame too follows a read.
+  show(frames[0]);
+  serve();
+  size_t next = 1;
+  for (auto _ : state) {
+    show(frames[next]);
     next = 1 - next;
-    // Untimed: the display server reads the screen on another thread, as it does every frame,
-    // so the next frame finds the screen's pixels in another core's cache, not in its own.
+    // Untimed: the display server's work is not the game's.
     state.PauseTiming();
-    std::thread([&] { std::memcpy(server.data(), screen.data(), screen.size() * 4); }).join();
+    serve();
     state.ResumeTiming();
     benchmark::DoNotOptimize(server.data());
     benchmark::ClobberMemory();
